A capture cannot be started in a folder whose file system offers no file locks, as on some network and FUSE mounts, although the file itself can be created there. Recording should work in such folders too. A lock held by someone else, or any other locking failure, should still stop the capture as it does now.

Once the constructor has opened the new file, it asks for `flock(fd_, LOCK_EX | LOCK_NB)` and turns any failure into a nonzero `err`. `EWOULDBLOCK` becomes `EBUSY`, and every other code is kept as it is. The header is only written when `err` is 0, so a file system that cannot lock at all is treated like a real conflict. The class promises to throw on such a failure, so the operator probably gets a message about locks for a folder that would have taken the data.

These are two different situations. `EWOULDBLOCK` says that another opener holds the file, and that has to remain fatal. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mostly say that the mount has no working lock service. `flock` is advisory and only holds off programs that also ask for it, so losing it costs much less than losing the capture. I could drop the lock everywhere or ignore all of its failures, but either would give up the protection on ordinary disks, where it works. Falling back to `fcntl` locks is no better: they would probably fail on the same mounts, and POSIX releases them when any descriptor of the file is closed in the process. I therefore put the decision in a small helper that returns 0 or an errno, the same convention `WriteAll` follows.

Suppose `flock` fails with `ENOLCK`. Today `err` becomes `ENOLCK` and the header is skipped; with the helper, `err` is 0 and the header is written. If `flock` fails with `EWOULDBLOCK`, `err` is `EBUSY` both before and after. `ENOLCK` can also mean that the kernel has run out of lock records, and recording without the lock is the better outcome there too. When the open itself fails, the helper must not run, so that the errno from `open` survives in `err`.

A test on a local disk can pin down that the lock is still taken: while a capture is open, a second descriptor's non-blocking `flock` on the same file should fail with `EWOULDBLOCK`. The new case needs a mount without locks, so it probably has to be checked by hand. The class comment describes the file as locked on POSIX, and that wording will want a qualification later.

@@ -66,6 +66,24 @@
     return 0;
 }
 
+// Locks the file against other openers; 0 or the errno of the failure. A file system without
+// locks (some network and FUSE mounts) is no failure: the capture matters more than its lock.
+int LockAlone(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    switch (errno) {
+    case EWOULDBLOCK:
+        return EBUSY;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return 0;
+    default:
+        return errno;
+    }
+}
+
 // Removes the name only while it still leads to the file behind fd.
 void UnlinkIfSame(const std::string& name, int fd) {
     struct stat opened {};
@@ -87,8 +105,8 @@
     if (err == EEXIST) {
         throw NameInUse(CannotCreateFileMessage(fullPath_, SystemText(err)));
     }
-    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        err = errno == EWOULDBLOCK ? EBUSY : errno;
+    if (fd_ >= 0) {
+        err = LockAlone(fd_);
     }
     if (err == 0) {
         const auto header = StartHeader(startTime);
